The abort test only covers a server that stands still: the sync process is killed, started again, and finds exactly the 15000 rows that were there before. In practice other users keep writing while a client is down. Please let the test also cover a server that gains rows between the kill and the second start. The resumed run must end with the old and the new rows exactly once, must fetch more than just the new ones, and must not start over. The existing case with an unchanged server must stay as strict as it is.

The test kills the first child in its data download, confirms with CrashExit that it really was killed, and starts a second child on the same folder. Between those two steps nothing happens on the server. The number the second child reports is therefore compared only with 0 and with kZeilen, and the two row counts at the end are compared with kZeilen alone.

That leaves out the more demanding half of resuming. A client that continues from its committed state has to fetch two things: the remainder of the interrupted download and whatever the server has gained since. A client that wrongly finished at the old end of the data would pass today, because the old end and the current end are the same. The server gives every inserted row the next MUTZahl, so rows added after the kill lie behind everything the first child can have fetched, which is exactly the situation I want.

I make this a second data row of the same test function instead of a separate function. The kill, the restart and the final checks are identical in both cases, and a copy of them would drift apart over time. A column nachschub holds the number of rows to add: 0 for the unchanged server and 200 for the new case. The sum gesamt is then the expected total, 15000 or 15200. The function keeps its name, so selecting it by name runs both cases.

For adding the rows I use bulkInsertDataRows on the server's store, with list 1, because MassenMandantInCloud puts its rows into that list. I do not want to assume which OBJ_ID values that helper hands out, so the test asks the server for the highest one of the company and starts one above it. This avoids a collision and also gives a boundary by which the new rows can be recognised later. With nachschub at 0 the insert is skipped, so the first case leaves the server as untouched as it is now.

The checks on the reported number need care. Suppose the first child had committed 6000 rows when it died. With an unchanged server the second child fetches 9000; the present checks accept that, and the new ones do too, because 9000 is above 0 and below 15000. With 200 added rows it should fetch 9200, which is above 200 and below 15200. If it fetched only the additions and lost the remainder, it would report 200, and a check against 0 would let that through, whereas a check against nachschub rejects it. Starting over would give 15200, which is not below gesamt. For nachschub 0 both bounds are the same as today, and the initial value of -1 is still rejected.

At the end, the total count and the distinct OBJ_ID count are both compared with gesamt. I add a third count, restricted to OBJ_ID values from the first new one upwards, which must equal nachschub. The totals alone would say that a row is missing, but not whether it belongs to the interrupted download or to the additions. In the unchanged case this count must be 0, which also shows that no record above the server's highest OBJ_ID appears in the company's rows in the local store.

I considered opening the local store between the two children to count the committed rows and demand that the fetched number match the remainder exactly. I leave that out for two reasons. Opening the file in the test process would probably carry out the recovery after the kill, and the second child should have to do that itself. An exact sum would also assume that rows and watermark are always committed together, which would still have to be checked in the sync code.

The cost is a second full download with its own folders and its own server, so the test takes roughly twice as long. I keep the addition at 200 rows because its size does not matter for the purpose, and it stays small beside the 15000. Two comments that name 15000 as the expected figure no longer hold for both cases, so they have to speak of the server's total instead.

@@ -18,6 +18,10 @@
 // The kill threshold of 6500 rows falls well inside this download, so the first child dies with
 // part of the rows committed.
 constexpr int kZeilen = 15000;
+// The list that MassenMandantInCloud fills; the rows added after the kill go there too.
+constexpr int kListe = 1;
+// Rows the server gains between the kill and the second start; few beside kZeilen.
+constexpr int kNachschub = 200;
 
 } // namespace
 
@@ -25,8 +29,19 @@
     Q_OBJECT
 
 private slots:
+    void killNeunImDatendownload_data()
+    {
+        // Rows added on the server while no client runs.
+        QTest::addColumn<int>("nachschub");
+        QTest::newRow("server unchanged") << 0;
+        QTest::newRow("server gained rows") << kNachschub;
+    }
+
     void killNeunImDatendownload()
     {
+        QFETCH(int, nachschub);
+        const int gesamt = kZeilen + nachschub;
+
         QTemporaryDir cloudDir, ordner;
         cloud::CloudServer wolke(cloudDir.filePath("cloud.sqlite"));
         QVERIFY(wolke.start());
@@ -54,6 +69,15 @@
         // CrashExit shows the child was killed rather than ending by itself.
         QCOMPARE(erster.exitStatus(), QProcess::CrashExit);
 
+        // The new rows follow the company's highest OBJ_ID, so they collide with no existing row
+        // and can be told apart in the local store afterwards.
+        const QList<QVariantMap> hoechste = wolke.store().select(
+            "SELECT max(OBJ_ID) AS hoechste FROM QXU_SyncTabelle WHERE MandantID = :m", {{"m", MM}});
+        QCOMPARE(hoechste.size(), 1);
+        const int ersteNeue = hoechste.first().value("hoechste").toInt() + 1;
+        if (nachschub > 0)
+            wolke.store().bulkInsertDataRows(MM, kListe, nachschub, ersteNeue);
+
         QProcess zweiter;
         zweiter.start(kind, args);
         QVERIFY(zweiter.waitForFinished(90000));
@@ -64,20 +88,27 @@
         for (const QByteArray &z : ausgabe)
             if (z.startsWith("FERTIG "))
                 nachgeholt = z.mid(7).toInt();
-        QVERIFY(nachgeholt > 0);
-        // The second child reports the rows it fetched; a count below 15000 means it continued
-        // from the committed state.
-        QVERIFY2(nachgeholt < kZeilen, "the second process started over instead of resuming");
+        // More than the added rows: the rest of the interrupted download was still missing.
+        QVERIFY(nachgeholt > nachschub);
+        // The second child reports the rows it fetched; a count below the server's total means it
+        // continued from the committed state.
+        QVERIFY2(nachgeholt < gesamt, "the second process started over instead of resuming");
 
         StoreFixture store(ordner.path());
         store.start();
-        // The total count and the distinct OBJ_ID count must both be 15000: no row is lost and
-        // none is doubled.
+        // The total count and the distinct OBJ_ID count must both be the server's total: no row is
+        // lost and none is doubled.
         QCOMPARE(store.value("SELECT count(*) FROM QXU_SyncTabelle WHERE MandantID = :m", {{"m", MM}}).toInt(),
-                 kZeilen);
+                 gesamt);
         QCOMPARE(
             store.value("SELECT count(DISTINCT OBJ_ID) FROM QXU_SyncTabelle WHERE MandantID = :m", {{"m", MM}}).toInt(),
-            kZeilen);
+            gesamt);
+        // The rows added after the kill have all arrived (none in the unchanged case).
+        QCOMPARE(store
+                     .value("SELECT count(*) FROM QXU_SyncTabelle WHERE MandantID = :m AND OBJ_ID >= :o",
+                            {{"m", MM}, {"o", ersteNeue}})
+                     .toInt(),
+                 nachschub);
         // The stored watermark is kept as text and must equal the server's highest MUTZahl.
         QCOMPARE(store
                      .value("SELECT TXTVALUE FROM QXU_Grundlagen WHERE MandantID = :m AND KEYVALUE = "
